The size sweeps of the Automatic and Test vector routines pass whenever vector and scalar output agree, but nothing shows that their frames make the comb detector decide both ways. Weaker test content could leave them comparing unflagged samples and still passing. The thresholds they use are also just 0, 1, 4 and 255.

Make both size sweeps fail unless their frames contain pass-wide stretches of chroma that are fully flagged, partly flagged and unflagged, and print the counts. Also compare the vector routines with their scalar twins at every threshold from 0 to 255, with the same check on content.

The two size sweeps run each vector routine and its scalar twin on the same source and expect equal frames. That is the right check for the bytes, but it says nothing about the input. If no middle sample of any frame were flagged, both sides would produce the progressive value on every middle line, and the sweeps would pass without ever comparing the flagged branch.

The content is chosen with care: random, combed, patched and threshold-edge frames rotate with the size. Still, that intent lives only in the generators. Someone who changes an amplitude or a rotation can weaken the content, and the only output at the end of the first sweep is the number of frames compared. That number stays the same however dull the frames are.

The second weakness is `kThresholds`, which holds 0, 1, 4 and 255. A difference of two bytes cannot exceed 255, so that value mostly exercises the unflagged side. The other three are all small. A routine that, say, added 1 to the threshold in a signed byte would go wrong at 127, and none of the four values would reveal that particular slip.

For the first weakness I want a tally of what the detector does to each frame, taken from the independent reference. `ReferenceMarks` gives one byte per line and chroma column, 1 where Automatic takes the interlaced formula and where Test paints its marker. One set of marks therefore describes the frame for both modes. Counting from the scalar routine's output would be weaker, because an interlaced value can equal the progressive one and the flag would then be lost.

A plain count of flagged samples would be too coarse. A vector routine chooses between two values for a whole pass at once, so the interesting cases are a pass with every column flagged, a pass with none, and a pass with some. I count runs of 8, 16 and 32 chroma columns, the pass widths that the file works with, and sort each run into one of those three kinds.

Runs start at column 0 and step by their own width. This is not an exact model of how each instruction set splits a line, since a pass of 8 may follow one of 32. It does not need to be: the tally judges the content, not the loop. A frame with long flagged runs on this grid offers them to the passes as well.

As an example, take a source 40 pixels wide and 12 lines high, so 20 chroma columns with middle lines 4 to 7. Suppose line 4 is flagged in columns 0 to 11. Today this leaves no trace beyond one more compared frame per routine. With the tally, columns 0 to 7 count as a run of 8 flagged throughout, columns 8 to 15 as one flagged in part, and columns 0 to 15 as a run of 16 flagged in part. Columns 16 to 19 make no whole run, and no run of 32 fits.

Lines outside the middle groups never detect, so `IsMiddleLine` filters them out. Without that filter their zero marks would fill the unflagged count and make that part of the check meaningless. Heights below 12 have no middle lines and add nothing, which is correct, because the detector has no say in those frames.

The demanded width has to suit each sweep. The first sweep stops at 80 pixels, so 40 chroma columns, where only one run of 32 fits and only in the wider pictures; I ask for runs of 8 and 16 there. The second covers 41 columns and more, which includes room for several runs of 32 on its wider lines, so all three widths are required. The printed counts cover all three widths in either case.

I check the total over a sweep, not each size or threshold. A single small frame may well have no fully flagged run, and at 255 there is probably nothing flagged at all, so a per-frame demand would fail on perfectly good content. Over hundreds of frames, many of them patched, all three kinds should come up many times. The seeds are fixed, so the outcome does not vary from run to run.

The second sweep currently passes its frame straight into `LoadSource`, so I give the frame a name to let the tally read it too. The order of the calls on `rng` stays as it is, because `ReferenceMarks` takes no generator. Both sweeps therefore compare exactly the frames they compare now.

For the thresholds I prefer a separate test to a longer `kThresholds`. Multiplying every size by 256 thresholds would cost far too much time, while one size is enough to vary the threshold alone. I pick 113 by 21: 57 chroma columns are 32 + 16 + 8 + 1, so one line has room for every pass width and a tail, and 21 lines give three middle groups and one tail line.

The content there is `ThresholdEdgeFrame`, which steps by the threshold, one less and one more. At threshold 128 the steps from an anchor of 0 give samples of 0, 127, 128 and 129, so differences fall on both sides of the threshold and on it. Under the present sweeps no frame is ever converted at 128; the new test does it for every routine, along with 127 and the rest. It compares with the scalar twin like the sweeps do, and it rotates the rig configuration so that both guard placements and the pitch signs take part.

This test needs the content check as well, since at high thresholds frames could quietly stop triggering the detector. I require only runs of 8 there, because the edge frames are independent from column to column and long fully flagged runs are rarer. When a check fails, the message gives the counts for the run width that lacks a kind, which tells the reader directly whether flagged, unflagged or mixed runs went missing.

@@ -108,6 +108,65 @@
   return frame;
 }
 
+// What the detector makes of the frames that a sweep feeds the vector
+// routines, told by the reference: on the middle lines, runs of 8, 16 and 32
+// chroma columns (the widths of the vector passes), laid from column 0, that
+// are flagged throughout, nowhere or in part. A sweep that lacks one of the
+// three kinds leaves a side of the routines' choice uncompared.
+class FlagTally {
+ public:
+  void Add(const Frame420& source, uint8_t threshold) {
+    const std::vector<uint8_t> marks = ReferenceMarks(source, threshold);
+    const int32_t cw = source.chromaWidth();
+    for (int32_t line = 0; line < source.height; ++line) {
+      if (!IsMiddleLine(source.height, line)) continue;
+      const auto row = marks.begin() + line * cw;
+      for (size_t p = 0; p < std::size(kPassColumns); ++p) {
+        const int32_t columns = kPassColumns[p];
+        for (int32_t x = 0; x + columns <= cw; x += columns) {
+          const auto flagged = std::count(row + x, row + x + columns, uint8_t{1});
+          if (flagged == columns)
+            ++runs_[p].all;
+          else if (flagged == 0)
+            ++runs_[p].none;
+          else
+            ++runs_[p].some;
+        }
+      }
+    }
+  }
+
+  // Whether the runs of each width up to `widest` came in all three kinds.
+  ::testing::AssertionResult Reaches(int32_t widest) const {
+    for (size_t p = 0; p < std::size(kPassColumns) && kPassColumns[p] <= widest; ++p) {
+      const Runs& r = runs_[p];
+      if (r.all == 0 || r.none == 0 || r.some == 0)
+        return ::testing::AssertionFailure() << "a kind of run is missing: " << Text(p);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Print() const {
+    for (size_t p = 0; p < std::size(kPassColumns); ++p)
+      std::printf("[ NOTE     ] %s\n", Text(p).c_str());
+  }
+
+ private:
+  static constexpr int32_t kPassColumns[] = {8, 16, 32};
+  struct Runs {
+    int all = 0, none = 0, some = 0;
+  };
+
+  std::string Text(size_t p) const {
+    const Runs& r = runs_[p];
+    return "runs of " + std::to_string(kPassColumns[p]) + " columns: " + std::to_string(r.all) +
+           " flagged throughout, " + std::to_string(r.none) + " nowhere, " +
+           std::to_string(r.some) + " in part";
+  }
+
+  Runs runs_[std::size(kPassColumns)];
+};
+
 constexpr uint8_t kThresholds[] = {0, 1, 4, 255};
 
 // Every width from 4 to 80 (packed lines with 0 to 15 pairs past the last
@@ -120,6 +179,7 @@
   SKIP_WITHOUT_VECTOR_TABLES();
   const std::vector<Driver> drivers = Drivers();
   std::mt19937 rng(20241101);
+  FlagTally tally;
   int failures = 0, runs = 0, sizeIndex = 0;
   for (int32_t h = 8; h <= 24; ++h) {
     for (int32_t w = 4; w <= 80; ++w, ++sizeIndex) {
@@ -131,6 +191,7 @@
                                 : content == 1 ? CombedFrame(w, h, rng)
                                 : content == 2 ? PatchedCombFrame(w, h, rng)
                                                : ThresholdEdgeFrame(w, h, threshold, rng);
+        tally.Add(source, threshold);
         rig.LoadSource(source);
         for (const Driver& driver : drivers) {
           SCOPED_TRACE(std::string(driver.name) + ", " + SizeName(w, h) + ", threshold " +
@@ -148,6 +209,9 @@
     }
   }
   std::printf("[ NOTE     ] %d vector frames compared with their scalar twins\n", runs);
+  tally.Print();
+  // Few of these lines have room for a pass of 32 columns.
+  EXPECT_TRUE(tally.Reaches(16));
 }
 
 // Wider frames against the independent reference: several whole passes per
@@ -182,6 +246,7 @@
   SKIP_WITHOUT_VECTOR_TABLES();
   const std::vector<Driver> drivers = Drivers();
   std::mt19937 rng(20261222);
+  FlagTally tally;
   int failures = 0, sizeIndex = 0;
   for (int32_t h : {12, 21}) {
     for (int32_t w = 81; w <= 200; ++w, ++sizeIndex) {
@@ -189,9 +254,11 @@
       TwinRig rig(w, h, config, static_cast<uint32_t>(rng()), kFlagGuardPages);
       for (uint8_t threshold : kThresholds) {
         const int content = (sizeIndex + threshold) % 3;
-        rig.LoadSource(content == 0   ? CombedFrame(w, h, rng)
-                       : content == 1 ? PatchedCombFrame(w, h, rng)
-                                      : ThresholdEdgeFrame(w, h, threshold, rng));
+        const Frame420 source = content == 0   ? CombedFrame(w, h, rng)
+                                : content == 1 ? PatchedCombFrame(w, h, rng)
+                                               : ThresholdEdgeFrame(w, h, threshold, rng);
+        tally.Add(source, threshold);
+        rig.LoadSource(source);
         for (const Driver& driver : drivers) {
           SCOPED_TRACE(std::string(driver.name) + ", " + SizeName(w, h) + ", threshold " +
                        std::to_string(threshold) + ", " + Describe(config));
@@ -204,6 +271,40 @@
       EXPECT_TRUE(rig.SourceIntact()) << SizeName(w, h) << ", " << Describe(config);
     }
   }
+  tally.Print();
+  EXPECT_TRUE(tally.Reaches(32));
+}
+
+// Every threshold from 0 to 255, with 127 and 128, where the top bit of the
+// byte changes, on chroma that steps by the threshold, one less and one
+// more. The 57 chroma columns have room for a pass of 32, of 16 and of 8 and
+// leave a tail of one; the 21 lines hold three middle groups and a tail line.
+TEST(CombVectorDrivers, EqualTheirScalarTwinsAtEveryThreshold) {
+  SKIP_WITHOUT_VECTOR_TABLES();
+  const std::vector<Driver> drivers = Drivers();
+  std::mt19937 rng(256);
+  const int32_t w = 113, h = 21;
+  FlagTally tally;
+  int failures = 0;
+  for (int t = 0; t <= 255; ++t) {
+    const uint8_t threshold = static_cast<uint8_t>(t);
+    const RigConfig& config = kRigConfigs[t % 6];
+    TwinRig rig(w, h, config, static_cast<uint32_t>(rng()), kFlagGuardPages);
+    const Frame420 source = ThresholdEdgeFrame(w, h, threshold, rng);
+    tally.Add(source, threshold);
+    rig.LoadSource(source);
+    for (const Driver& driver : drivers) {
+      SCOPED_TRACE(std::string(driver.name) + ", threshold " + std::to_string(threshold) + ", " +
+                   Describe(config));
+      const ::testing::AssertionResult same = FramesEqual(
+          RunDriver(rig, driver, false, threshold), RunDriver(rig, driver, true, threshold));
+      EXPECT_TRUE(same);
+      if (!same && ++failures >= 20) FAIL() << "stopping after 20 mismatching frames";
+    }
+    EXPECT_TRUE(rig.SourceIntact()) << "threshold " << t << ", " << Describe(config);
+  }
+  tally.Print();
+  EXPECT_TRUE(tally.Reaches(8));
 }
 
 // Frames of more than 6 MB out, which the AVX2 routines stream when every
